Faults about misused memory, inlets and outlets say too little to find the mistake. A wrong size passed to resizebytes is reported as a freebytes problem, and a refused freebytes does not tell what pointer or size it got. An inlet or outlet made for a non-object, or an unknown one freed, is reported without saying which one or what was passed instead. These faults should name the call behind a free and describe the offending pointer as far as the host knows it. The existing wording should stay at the start of each text, and no new faults should appear.

The memory and inlet/outlet calls of the host double already detect misuse, but the fault texts throw away nearly everything that is known when the misuse is detected. In freebytes, a pointer missing from host().allocations gives "freebytes of memory that getbytes did not give" and nothing more. The size that came with it is not mentioned, nor whether the pointer was null, pointed into the middle of a block, or matched nothing at all. The developer of a plug-in then has to find those facts again in a debugger.

The size mismatch is more helpful, since it prints both sizes, but it can point at the wrong call. resizebytes releases the old block by calling freebytes with oldsize, so a wrong old size surfaces as a freebytes fault. A plug-in author who reads it searches for freebytes calls, while the mistake is in the arguments of a resizebytes call. pd_free releases the object through freebytes too, so its faults carry the same misleading name.

The inlet side has a similar gap. add_inlet receives a finished _inlet, so it knows the kind of the inlet and, for a forwarding one, the selector it accepts. Its fault still says only "inlet made for something that is not an object". A constructor that makes several inlets gives no hint which of them went wrong. outlet_new has the type symbol at hand and does not use it, and inlet_free and outlet_free say that their argument is unknown without describing it.

I want one place that turns a suspicious pointer into words, because the same question comes up in freebytes, add_inlet, outlet_new, inlet_free and outlet_free. describe_pointer answers it from the host's own records. It first recognises null, then a registered inlet or outlet with its index, then an address at or inside a live getbytes block. If the block is an object, it gives the class name instead of the block size. Anything else is reported as matching no live inlet, outlet or getbytes block.

The important property of describe_pointer is that it only compares the pointer with addresses the host keeps and never reads through it. By the time this code runs, the pointer is known to be wrong, so asking it for its class would be the wrong way round. That is also why I do not use class_name_of on it: that function takes a t_pd*, so it probably reads the first word of the object. The class name comes from the ObjectInfo record.

For an address inside a block I convert both pointers to std::uintptr_t and test whether the distance from the start is less than the block size. An address exactly one past the end is therefore not claimed by that block. The start of a block is accepted separately, because getbytes may record a size of 0 for a block that still has its own address. Without that special case, such a block would be described as unknown.

To name the real call, the body of freebytes moves into a static release_block with an extra argument that completes the phrase "called ...". freebytes passes "directly", resizebytes passes "by resizebytes", and pd_free passes "by pd_free for" followed by the object's class. Passing it explicitly is simpler than a flag in the shared host state, which would need setting and clearing around each internal free. The callback check moves along and keeps the name "freebytes", so that diagnostic is unaffected.

Take a block of 16 bytes that a plug-in resizes with resizebytes(x, 8, 32). At present the fault is "freebytes with size 8 of a block of 16". With the change it is "freebytes with size 8 of a block of 16, called by resizebytes". The old size of 8 is now tied to the call that supplied it. The block is still freed and its recorded 16 bytes are still subtracted from host().bytes.

For an inlet, suppose the constructor of a class named gain~ passes floatinlet_new an address 24 bytes into its own object instead of the object itself. Today the text stops at "something that is not an object". The new text continues with ": a float inlet on an address 24 bytes into an object of class gain~". That names the kind of inlet, the class and the offset, which is usually enough to identify the struct member passed by mistake.

pd_free needs its own label because of the order in which it works. It erases the object's record before it releases the memory, so describe_pointer could no longer find the class at that moment. The class pointer c is still at hand there, so I build the label from c with describe_object. A class can have a null name, since class_new accepts one, and describe_object says "an unnamed class" in that case.

Two symbols in the inlet and outlet texts may also be null. An inlet_new call with a null first selector accepts any message, so describe_inlet says exactly that, and an outlet_new call with a null type is described as having no type. In add_inlet the description has to be built before the rejected inlet is deleted, and the fault call already stands before the delete, so the order holds.

I append the details and leave the present wording as the beginning of every text. The faults are strings that tests read through faults(), and a test that searches for a known phrase keeps working. A test that compares a whole fault string would notice the longer text, so that still has to be checked. The test fixture fails on any fault, which is why I only extend existing faults and do not report anything that passes silently today.

Cost is not a concern. describe_pointer walks the objects and allocations, but only after misuse has been detected. The one kind of work on a normal path is building the short label strings in freebytes, resizebytes and pd_free. Each is an ordinary std::string and does not go through getbytes, so neither bytes_in_use() nor the allocation table sees it.

A test should pin down the resizebytes example, a freebytes of a null pointer, which should end in "called directly with size 4: a null pointer" for size 4, and a freebytes of an address inside a block, which should state the offset. It should also make an outlet for a null owner and check that the type appears in the text. In each case exactly one fault should be recorded, and a block refused by freebytes should still count in bytes_in_use().

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Pd's built-in symbols.
 t_symbol s_pointer = {"pointer", nullptr, nullptr};
@@ -24,6 +26,55 @@
 
 using pdhost::host;
 
+// ---- fault details --------------------------------------------------------------------
+
+// These texts end a fault and say what the plug-in passed or asked for.
+static std::string describe_object(const t_class* c) {
+  if (!c->name) return "an object of an unnamed class";
+  return std::string("an object of class ") + c->name->s_name;
+}
+
+static std::string describe_inlet(const t_inlet* in) {
+  switch (in->kind) {
+    case _inlet::kFloat: return "a float inlet";
+    case _inlet::kSymbol: return "a symbol inlet";
+    case _inlet::kSignal: return "a signal inlet";
+    case _inlet::kForward: break;
+  }
+  if (!in->from) return "an inlet for any message";
+  return std::string("an inlet for ") + in->from->s_name;
+}
+
+// The pointer is only compared with what the host keeps and never read, because it may point
+// anywhere.
+static std::string describe_pointer(const void* p) {
+  if (!p) return "a null pointer";
+  for (const auto& [object, info] : host().objects) {
+    for (size_t i = 0; i < info.inlets.size(); ++i) {
+      if (info.inlets[i] == p) {
+        return "inlet " + std::to_string(i) + " of " + describe_object(info.cls);
+      }
+    }
+    for (size_t i = 0; i < info.outlets.size(); ++i) {
+      if (info.outlets[i] == p) {
+        return "outlet " + std::to_string(i) + " of " + describe_object(info.cls);
+      }
+    }
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  for (const auto& [block, size] : host().allocations) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // The start always counts as inside, since a block may have a recorded size of 0.
+    if (address != start && (address < start || address - start >= size)) continue;
+    const pdhost::ObjectInfo* info = pdhost::info_of(block);
+    const std::string what = info ? describe_object(info->cls)
+                                  : "a getbytes block of " + std::to_string(size) + " bytes";
+    if (address == start) return what;
+    return "an address " + std::to_string(address - start) + " bytes into " + what;
+  }
+  return "an address that matches no live inlet, outlet or getbytes block";
+}
+
 extern "C" {
 
 // Each name is interned once. The symbol's name points at the map key's own characters, which stay
@@ -50,23 +101,32 @@
   return p;
 }
 
+// The work of freebytes, shared with the calls that free a block on the plug-in's behalf. `how`
+// follows the word "called" in a fault and names the call that the plug-in made.
 // An unknown pointer is refused with a fault and is not freed. A wrong size is reported, but the
 // block is still freed and its recorded size subtracted.
-void freebytes(void* x, size_t nbytes) {
+static void release_block(void* x, size_t nbytes, const std::string& how) {
   pdhost::check_not_in_callback("freebytes");
   auto it = host().allocations.find(x);
   if (it == host().allocations.end()) {
-    pdhost::fault("freebytes of memory that getbytes did not give");
+    pdhost::fault("freebytes of memory that getbytes did not give, called " + how +
+                  " with size " + std::to_string(nbytes) + ": " + describe_pointer(x));
     return;
   }
   if (it->second != nbytes) {
-    pdhost::fault("freebytes with size " + std::to_string(nbytes) + " of a block of " +
-                  std::to_string(it->second));
+    std::string text = "freebytes with size " + std::to_string(nbytes) + " of a block of " +
+                       std::to_string(it->second) + ", called " + how;
+    if (const pdhost::ObjectInfo* info = pdhost::info_of(x)) {
+      text += ", the block is " + describe_object(info->cls);
+    }
+    pdhost::fault(text);
   }
   host().bytes -= static_cast<long>(it->second);
   host().allocations.erase(it);
   std::free(x);
 }
+
+void freebytes(void* x, size_t nbytes) { release_block(x, nbytes, "directly"); }
 
 // Always a fresh block holding the old contents up to the smaller size, with any rest zero.
 // Example: growing 4 bytes to 8 copies 4 bytes. A null x is a plain allocation.
@@ -74,7 +134,7 @@
   void* p = getbytes(newsize);
   if (x) {
     std::memcpy(p, x, std::min(oldsize, newsize));
-    freebytes(x, oldsize);
+    release_block(x, oldsize, "by resizebytes");
   }
   return p;
 }
@@ -201,8 +261,9 @@
                c2.end());
     }
   }
-  // Freed with the class size, matching the getbytes in pd_new.
-  freebytes(x, c->size);
+  // Freed with the class size, matching the getbytes in pd_new. The object's record is gone by
+  // now, so a fault gets the class from here.
+  release_block(x, c->size, "by pd_free for " + describe_object(c));
 }
 
 void pd_typedmess(t_pd* x, t_symbol* s, int argc, t_atom* argv) {
@@ -240,7 +301,8 @@
   // An inlet for an unknown owner is deleted and nullptr returned, with a fault.
   pdhost::ObjectInfo* info = pdhost::info_of(owner);
   if (!info) {
-    pdhost::fault("inlet made for something that is not an object");
+    pdhost::fault("inlet made for something that is not an object: " + describe_inlet(in) +
+                  " on " + describe_pointer(owner));
     delete in;
     return nullptr;
   }
@@ -281,13 +343,16 @@
       return;
     }
   }
-  pdhost::fault("inlet_free of an unknown inlet");
+  pdhost::fault("inlet_free of an unknown inlet: " + describe_pointer(x));
 }
 
 t_outlet* outlet_new(t_object* owner, t_symbol* s) {
   pdhost::ObjectInfo* info = pdhost::info_of(owner);
   if (!info) {
-    pdhost::fault("outlet made for something that is not an object");
+    // Plug-ins may give no type, so s can be null.
+    const std::string type = s ? std::string("type ") + s->s_name : std::string("no type");
+    pdhost::fault("outlet made for something that is not an object: an outlet of " + type +
+                  " on " + describe_pointer(owner));
     return nullptr;
   }
   auto* out = new _outlet{owner, s, {}};
@@ -305,7 +370,7 @@
       return;
     }
   }
-  pdhost::fault("outlet_free of an unknown outlet");
+  pdhost::fault("outlet_free of an unknown outlet: " + describe_pointer(x));
 }
 
 // Each outlet call wraps its value in atoms and goes through emit, which records and delivers it.
